The share table for computeShareable() barely shows that the limits come from the policy passed in. Most trigger, cap and reserve rows run on the defaults, so a limit fixed at its default value could go unnoticed. Some zero results would also appear without the rule they are named after. Please cover policies whose values differ from the defaults: the GPU, CPU and RAM caps, the VRAM, CPU and RAM reserves, the GPU, CPU and RAM triggers, the free-disk limit and the extra work-hours percentage. Operators set these values, so they must be what counts.

Each row of the share table names a host, a policy and the GPU, RAM and CPU share expected from them. The trigger rows next to the places I want to extend set a load and then expect a zero, without touching the trigger itself. They show that a trigger exists at about its default level. They do not show that computeShareable() reads that level from the client::Policy it is given.

This matters because the header describes defaultPolicy() as a stopgap, used until the platform sends a policy of its own. In normal service the numbers are therefore probably not the defaults. A limit that was accidentally written as a constant equal to its default would pass a row that relies on the default, and the agent would then lend out more or less than the operator allowed.

A second weakness is that some rows reach their expected value for more than one reason. The row for the owner's RAM above 85 % has 30000 MiB used, of which 1000 belong to the tenants, so the host itself uses 29000 of 32768. With the 8192 reserve, 32768 - 29000 - 8192 is -4424, which is clamped to zero. If the RAM trigger disappeared entirely, that row would still expect zero and still pass.

The row for a CPU reserve larger than the host has the same problem. It uses 2 CPUs in work hours, with 2.4 cores reserved. However, the plain reserve of 2 cores already leaves 2 - 2 = 0, so the expected zero does not prove that work hours raise the CPU reserve. I want a row in which the raised reserve produces a number that the plain one cannot.

I considered a separate test that builds one completely custom policy and checks the three results. It would be shorter, but a failure would not say which limit was ignored, and several limits would hide one another: a RAM trigger that fires makes the RAM cap irrelevant. The table already gives each case a name through SCOPED_TRACE, so rows that vary one rule at a time fit better. Each new row goes beside the existing ones on the same resource.

For work hours I set work_hours_extra_reserve_pct to 25. The RAM reserve becomes 8192 * 1.25 = 10240, a whole number, so this row does not depend on truncation. With 12288 MiB used and 4096 of that belonging to tenants, the share is 32768 - 8192 - 10240 = 14336. The default of 20 % would reserve 9830 and give 14746, so the two percentages are clearly distinguishable.

The same row sets max_tenant_cpu_cores to zero, which lifts the CPU cap. At 25 % the 2 reserved cores become 2.5, and 8 - 2.5 = 5.5 is visible in the result. With the cap of 4 in place, any reserve up to 4 cores would end at the same 4. This is also the row that finally ties the CPU reserve to work hours, since an unraised reserve would give 6.

For the free-disk limit I use a volume that is half free and a policy that asks for 60 %. The neighbouring 5 % cases fall below the usual 10 %, so they cannot tell a configured limit from a built-in one. At 50 % free, a constant 10 would leave the RAM share at 16384, while the policy's limit must bring it to zero. The GPU and CPU shares stay at 60 and 4, because a low disk affects RAM only.

The CPU rows need care with the order of cap, reserve and trigger. A cap of 3 is below the 6 cores left on a quiet 8-CPU host, so the result is the cap itself. A reserve of 3 with the cap lifted gives 8 - 3 = 5, where the default reserve would give 6. For the trigger, I first repeat the 64-CPU host at 95 % load under a trigger of 98. There 64 - 60.8 - 2 leaves 1.2 cores, which confirms what the existing comment claims about the subtraction.

The opposite direction is useful as well. With 16 CPUs at 25 % load and a trigger of 20, the subtraction leaves 10 cores, more than the cap of 4. The only thing that can produce a zero is the lowered trigger. Together the two rows bracket the setting: the same code has to permit a load above the default and refuse one far below it.

On the GPU side I use a host at 50 % load with 6000 MiB of VRAM in use, of which the tenants account for 25 % and 4000 MiB. The owner's part is 25 % and 2000 MiB, which the defaults of 40 and 4096 both allow. Lowering trigger_host_gpu_above to 20 must zero the share, and so must lowering reserved_vram_mb to 1024, each in its own row. A third row sets the GPU maximum to 45 and expects 45 - 25 = 20 instead of the 35 that a maximum of 60 would give.

For RAM, the quiet host uses 4096 of 32768 MiB, which is 12.5 %. A trigger of 10 must zero the share, whereas the subtraction alone would leave 20480 and the cap would cut that to 16384. This is the row that isolates the RAM trigger, so a comment on the 85 % row should say that its reserve already uses up the rest. A cap of 8192 and a reserve of 20480 both give 8192, but each does so through its own setting, since the other one keeps its default.

I keep every load clearly to one side of its limit. The header does not say whether a load equal to a trigger counts as above it, and a row on that boundary would fix a detail that nobody has stated. I also leave reserved_gpu_util_pct out of these rows, because neither the header nor the rows I am extending give a formula for its effect on the share. Guessing one would turn the test into a specification of my own.

Nothing beyond the table has to change. The new rows use the fields of ShareCase and client::Policy as they are, and they go through the same loop as the others. They should all pass with the present computeShareable(), because the expected values follow from the arithmetic the table already documents, but a run of the suite has to confirm that. A failing row would point to a limit that is not taken from the policy, which is exactly what I want the table to reveal.

@@ -193,6 +193,18 @@
     c.ram = 16384;
     c.cpu = 4;
   });
+  // The extra percentage is the policy's own: at 25 % the RAM reserve is 10240, and
+  // 32768 - 8192 - 10240 = 14336. The CPU cap is lifted so that the raised reserve shows.
+  add("work hours add the policy's own percentage", [](ShareCase& c) {
+    c.live.ram_used_bytes = 12288 * kMiB;
+    c.tenants.ram_used_mb = 4096;
+    c.policy.work_hours_extra_reserve_pct = 25;
+    c.policy.max_tenant_cpu_cores = 0;
+    c.work_hours = true;
+    c.gpu = 60;
+    c.ram = 14336;
+    c.cpu = 5.5;  // 8 - 2.5
+  });
   // The used percentage stays at 50, but the byte counts take precedence and give 5 % free, below
   // the policy's 10 %.
   add("5 % free disk zeroes RAM only", [](ShareCase& c) {
@@ -204,6 +216,13 @@
   add("free-disk floor of 10 % applies when the policy has none", [](ShareCase& c) {
     c.policy.trigger_disk_free_below_pct = 0;
     c.live.disk_free_bytes = c.live.disk_total_bytes / 20;
+    c.gpu = 60;
+    c.ram = 0;
+    c.cpu = 4;
+  });
+  // Half the volume is free, far above 10 %, so only the policy's own limit can zero the RAM.
+  add("free-disk limit above the default", [](ShareCase& c) {
+    c.policy.trigger_disk_free_below_pct = 60;
     c.gpu = 60;
     c.ram = 0;
     c.cpu = 4;
@@ -234,11 +253,43 @@
     c.ram = 16384;
     c.cpu = 4;
   });
+  // 8 - 2 = 6 cores are left, so the result is the cap itself.
+  add("CPU cap below the default", [](ShareCase& c) {
+    c.policy.max_tenant_cpu_cores = 3;
+    c.gpu = 60;
+    c.ram = 16384;
+    c.cpu = 3;
+  });
+  add("CPU reserve above the default, no cap", [](ShareCase& c) {
+    c.policy.reserved_cpu_cores = 3;
+    c.policy.max_tenant_cpu_cores = 0;
+    c.gpu = 60;
+    c.ram = 16384;
+    c.cpu = 5;  // 8 - 3
+  });
   // With 64 CPUs, 5 % idle is 3.2 cores, still 1.2 after the reserve, so the zero comes from the
   // 90 % trigger and not from the subtraction.
   add("CPU above its trigger", [](ShareCase& c) {
     c.live.cpu_util_pct = 95;
     c.cpus = 64;
+    c.gpu = 60;
+    c.ram = 16384;
+    c.cpu = 0;
+  });
+  // The same load under a trigger of 98 %: 64 - 60.8 - 2 = 1.2 cores can be lent.
+  add("CPU below a raised trigger", [](ShareCase& c) {
+    c.live.cpu_util_pct = 95;
+    c.cpus = 64;
+    c.policy.trigger_host_cpu_above_pct = 98;
+    c.gpu = 60;
+    c.ram = 16384;
+    c.cpu = 1.2;
+  });
+  // 16 - 4 - 2 = 10 would reach the cap of 4, so the zero comes from the trigger.
+  add("CPU above a lowered trigger", [](ShareCase& c) {
+    c.live.cpu_util_pct = 25;
+    c.cpus = 16;
+    c.policy.trigger_host_cpu_above_pct = 20;
     c.gpu = 60;
     c.ram = 16384;
     c.cpu = 0;
@@ -273,6 +324,35 @@
     c.ram = 16384;
     c.cpu = 4;
   });
+  // In the next three rows the owner uses 25 % and 2000 MiB, which the defaults of 40 % and 4096
+  // MiB allow. Each row changes one limit of the policy.
+  add("owner's GPU load above a lowered trigger", [](ShareCase& c) {
+    c.gpus = {50, 6000, 24576};
+    c.tenants.gpu_util_pct = 25;
+    c.tenants.gpu_mem_used_mb = 4000;
+    c.policy.trigger_host_gpu_above = 20;
+    c.gpu = 0;
+    c.ram = 16384;
+    c.cpu = 4;
+  });
+  add("owner's VRAM above a lowered reserve", [](ShareCase& c) {
+    c.gpus = {50, 6000, 24576};
+    c.tenants.gpu_util_pct = 25;
+    c.tenants.gpu_mem_used_mb = 4000;
+    c.policy.reserved_vram_mb = 1024;
+    c.gpu = 0;
+    c.ram = 16384;
+    c.cpu = 4;
+  });
+  add("GPU maximum below the default", [](ShareCase& c) {
+    c.gpus = {50, 6000, 24576};
+    c.tenants.gpu_util_pct = 25;
+    c.tenants.gpu_mem_used_mb = 4000;
+    c.policy.max_tenant_gpu_util_pct = 45;
+    c.gpu = 20;  // 45 - 25
+    c.ram = 16384;
+    c.cpu = 4;
+  });
   // The host's own load is 80 - 80 = 0, so no trigger fires; 60 - 80 is negative and is clamped to
   // zero.
   add("tenants above the GPU maximum", [](ShareCase& c) {
@@ -289,6 +369,27 @@
     c.ram = 16384;
     c.cpu = 4;
   });
+  // 4096 of 32768 is 12.5 %. The subtraction would leave 20480, so the zero comes from the trigger.
+  add("owner's RAM above a lowered trigger", [](ShareCase& c) {
+    c.policy.trigger_host_ram_above_pct = 10;
+    c.gpu = 60;
+    c.ram = 0;
+    c.cpu = 4;
+  });
+  add("RAM cap below the default", [](ShareCase& c) {
+    c.policy.max_tenant_ram_mb = 8192;
+    c.gpu = 60;
+    c.ram = 8192;
+    c.cpu = 4;
+  });
+  add("RAM reserve above the default", [](ShareCase& c) {
+    c.policy.reserved_ram_mb = 20480;
+    c.gpu = 60;
+    c.ram = 32768 - 4096 - 20480;
+    c.cpu = 4;
+  });
+  // The default reserve alone would give zero here too, as 32768 - 29000 - 8192 is negative. The
+  // lowered trigger above is the row that isolates the trigger.
   add("owner's RAM above 85 %", [](ShareCase& c) {
     c.live.ram_used_bytes = 30000 * kMiB;
     c.tenants.ram_used_mb = 1000;  // host-only 29000 of 32768 = 88.5 %
